When a stored watermark's offset or colour is a finite number too large for a float, loading it puts infinity in the record. Such a value should leave its field as it was, as other unusable values do, so that drawing code never receives an infinite offset or colour that the store does not contain.

In fillRecord, the loops over kOffsets and kColours read the stored number as a double through the real lambda and then cast it to float. The lambda only tells whether a number was there and could be read as a double, so nothing checks whether the double fits the narrower type. A finite double beyond the float range becomes infinity in the cast and overwrites whatever the record held. The comment above fillRecord promises that absent or mistyped values leave their field, and a number the field cannot represent belongs with those. kPositions has no such problem, because its fields are doubles and take the value unchanged.

I want a small reader, floatAt, that does the conversion and refuses an overflow, called the same way the kIntegers loop already calls integerAt. Asking CFNumberGetValue for kCFNumberFloat32Type directly looks shorter, but it returns false when a conversion loses precision as well as range. An ordinary value such as 0.1, read from the property list as a double, could then be dropped. So the read stays at kCFNumberFloat64Type, and only the result of the narrowing is judged.

Comparing the double with the largest float would also be slightly wrong. The short decimal form of that float, 3.4028235e38, is a little above it when read as a double, yet it rounds back to it. Testing whether the narrowed value is infinite while the double is not accepts that case. A stored infinity still loads as infinity, because no range is lost there.

With an offset of 12 in the record and 1e39 in the entry, the present code leaves infinity in the field, while the new code leaves 12. A stored 0.5 gives 0.5 either way. A test should cover 1e39 and -1e39 for one offset and one colour, check that the record's other fields still load, and pin that 3.4028235e38 is still accepted. std::isinf needs the cmath header, and the comment on fillRecord should mention out-of-range values.

@@ -8,6 +8,7 @@
 #include <PlatformBase/Guard.h>
 #include <Toolbox/FileLocks.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -219,7 +220,20 @@
   return true;
 }
 
-// Fills the record from an entry, field by field; absent or mistyped values leave their field.
+// A number as a float. A finite one that would round to infinity is refused, like an integer
+// past 32 bits; a stored infinity is taken as it is.
+bool floatAt(CFDictionaryRef entry, const char* key, float* out) {
+  CFNumberRef n = numberAt(entry, key);
+  double value = 0;
+  if (!n || !CFNumberGetValue(n, kCFNumberFloat64Type, &value)) return false;
+  float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) return false;
+  *out = narrowed;
+  return true;
+}
+
+// Fills the record from an entry, field by field; absent, mistyped or out-of-range values leave
+// their field.
 void fillRecord(CFDictionaryRef entry, WatermarkRecord* record) {
   for (const TextField& f : kTexts) {
     CFRef<CFStringRef> k(CFStringCreateWithCString(kCFAllocatorDefault, f.key, kCFStringEncodingUTF8));
@@ -235,10 +249,8 @@
     return n && CFNumberGetValue(n, kCFNumberFloat64Type, value);
   };
   double value = 0;
-  for (const FloatField& f : kOffsets)
-    if (real(f, &value)) *fieldAt<float>(record, f.offset) = static_cast<float>(value);
-  for (const FloatField& f : kColours)
-    if (real(f, &value)) *fieldAt<float>(record, f.offset) = static_cast<float>(value);
+  for (const FloatField& f : kOffsets) floatAt(entry, f.key, fieldAt<float>(record, f.offset));
+  for (const FloatField& f : kColours) floatAt(entry, f.key, fieldAt<float>(record, f.offset));
   for (const FloatField& f : kPositions)
     if (real(f, &value)) *fieldAt<double>(record, f.offset) = value;
   for (const FloatField& f : kIntegers) integerAt(entry, f.key, fieldAt<SInt32>(record, f.offset));
